When one of the logger test helpers fails to prepare its data directory or to load the logger state, the output compares two FileError values and shows neither the file concerned nor the cause in words. writeFreshFileSet writes many files through a handful of assertions and writeLog writes a whole log through one, so the reader cannot tell which file or contact failed. Make a failed write name its file and cause, and for a contact its number and call as well. Make a failed load say why it failed. What the helpers write and return must stay the same.

The helpers check every write with ASSERT_EQ against FileError::none, and loadState checks loadBandMode with the matching EXPECT_EQ. That catches a failure, but the report is poor. FileError is a scoped enum, and gtest has no words for it, so it probably prints the raw bytes of the value. The rest of the report is the text of the expression, such as logfiles::writePointTally with its arguments as they are spelled in the source, not as they are evaluated.

The loops make this worse. In writeFreshFileSet a single assertion covers every point file, and the loop variable n appears in the report only as a name. In writeLog a single assertion covers every contact, and the text shows ++n rather than a number. Tests do write logs of some size; the printing test builds 120 contacts, for example. If one contact in such a log cannot be written, the report says neither which one it was nor which contact file was being written.

The words already exist. logfiles::describe takes the directory, a file name and a FileError, and returns text like "20CW.BND: disk full (error 61)". I want the assertions to use it, so the tests describe a failure with the same text the programs use. A small file-local function, written, turns the outcome of one write into a testing::AssertionResult: success for FileError::none, otherwise a failure that carries the text from describe. ASSERT_TRUE prints that text by itself, so each assertion remains a single statement.

I considered giving gtest a printer for FileError instead. It would turn the bytes into words, but it would still not know the file, which is the more useful half of the answer. It would also have to be declared wherever FileError is compared; a printer known only to this source file would risk different translation units printing the same type differently. Appending a streamed message to each existing ASSERT_EQ is the other option, but it would repeat the describe call at every assertion and need the error stored in a variable each time.

Take writeLog on "40CW.BND" with five records, where the disk fills at the third, a contact with VE3AAA. At present the report shows the writeContact expression with ++n in it and two FileError values. With the new check the result carries "40CW.BND: disk full (error 61)", followed by "contact 3 of 5 (VE3AAA)". I increment n in a statement of its own before the assertion, so the number in the message is plainly the one that was written, and numbering still starts at 1.

Erased records need care. Their call field is nine NUL bytes, which would put unprintable characters into the report, so shownCall returns "erased record" for them. For the present-band file I add the current file and the operator call to the message, because both are parameters the calling test can set, and a wrong value there is a likely reason for a refusal. The other files of the fresh set are written from fixed content, so the file name and the cause are enough.

Loading differs from writing, because loadBandMode touches several files and its return value does not say which one failed. LoggerState has fatalProblem for exactly this, words that name the file, such as "20CW.PNT is missing (error 53)". I have yet to check that loadBandMode fills it on every failing path, so the loaded function uses it when it is not empty and otherwise falls back to errorWords with the numeric code. With an empty fatalProblem, no current file and FileError::notFound, the message begins "loading the band/mode: " and ends with "(error 53)". When currentFile is set, it takes the place of "the band/mode".

The flow of control has to stay as it is. The writers still use a fatal assertion in a void function, so the first failed write ends the helper while the calling test runs on. loadState still uses EXPECT and returns the state even after a failed load. The same writes happen in the same order with the same arguments; the point file name is merely computed once per file and used both for the write and for the report. Tests that pass today therefore see no difference.

No new test is strictly needed, since on success both functions return testing::AssertionSuccess(). If someone wants to pin the messages, the useful cases are a contact file that cannot be written, checking that the report holds its name and the contact number, and a load from a directory with a missing point file, checking that the cause appears in words. The opening comment of the file explains how failures behave, so it should also say what they report.

@@ -3,7 +3,8 @@
  * scripted screen into values they can compare. A test writes the file set, may add a log on top,
  * and then loads the state, which picks up what is on disk at that moment. The writers use ASSERT
  * in void helpers, so a failed write ends that helper and marks the test failed, but the calling
- * test runs on.
+ * test runs on. A failed write reports its file and the cause in words, a failed load its cause, so
+ * that the test output alone tells what went wrong.
  */
 #include "tests/logger/harness.h"
 
@@ -15,21 +16,50 @@
 
 namespace testing_support {
 
+namespace {
+
+// The outcome of writing the file called name. A bare comparison of FileError values would tell
+// neither the file nor the cause; describe gives both, and the code.
+testing::AssertionResult written(const TempDir& dir, std::string_view name, FileError e) {
+    if (e == FileError::none) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << logfiles::describe(dir.path(), name, e);
+}
+
+// The outcome of loading the band/mode. The state's own words name the file at fault; without
+// them the error's words and code have to do.
+testing::AssertionResult loaded(const logger::LoggerState& st, FileError e) {
+    if (e == FileError::none) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "loading " << (st.currentFile.empty() ? std::string("the band/mode") : st.currentFile) << ": ";
+    if (!st.fatalProblem.empty()) return failure << st.fatalProblem;
+    return failure << logfiles::errorWords(e) << " (error " << errorCode(e) << ")";
+}
+
+// A record's call for a failure message; an erased record's is nine NULs.
+std::string shownCall(const logfiles::ContactRecord& r) {
+    return logfiles::isErased(r) ? std::string("erased record") : r.call;
+}
+
+}  // namespace
+
 void writeFreshFileSet(const TempDir& dir, const std::string& current, const std::string& operatorCall) {
     std::vector<std::string> names;
     // Point file names are derived from this same list below, so the band list and the point files
     // cannot drift apart.
     for (std::string_view b : logfiles::standardBases) names.push_back(std::string(b) + ".BND");
-    ASSERT_EQ(logfiles::writeBandList(dir.path(), names), FileError::none);
-    for (const auto& n : names)
-        ASSERT_EQ(logfiles::writePointTally(dir.path(), logfiles::pointFileName(n), logfiles::newPointTally()),
-                  FileError::none);
+    ASSERT_TRUE(written(dir, logfiles::bandListFile, logfiles::writeBandList(dir.path(), names)));
+    for (const auto& n : names) {
+        const std::string pointFile = logfiles::pointFileName(n);
+        ASSERT_TRUE(written(dir, pointFile,
+                            logfiles::writePointTally(dir.path(), pointFile, logfiles::newPointTally())));
+    }
     logfiles::PresentBandState pb;
     pb.currentFile = current;
     pb.operatorCall = operatorCall;
-    ASSERT_EQ(logfiles::writePresentBand(dir.path(), pb), FileError::none);
-    ASSERT_EQ(logfiles::writeFirstSignIn(dir.path(), "17:00:00"), FileError::none);
-    ASSERT_EQ(logfiles::ensureBonusFile(dir.path()), FileError::none);
+    ASSERT_TRUE(written(dir, logfiles::presentBandFile, logfiles::writePresentBand(dir.path(), pb)))
+        << "current file \"" << current << "\", operator \"" << operatorCall << "\"";
+    ASSERT_TRUE(written(dir, logfiles::operatorFile, logfiles::writeFirstSignIn(dir.path(), "17:00:00")));
+    ASSERT_TRUE(written(dir, logfiles::bonusFile, logfiles::ensureBonusFile(dir.path())));
 }
 
 logfiles::ContactRecord record(const std::string& call, const std::string& report, const std::string& sent,
@@ -42,9 +72,14 @@
     // Contact numbers start at 1, hence the increment before use. The tally is recounted from the
     // same records, so callers never work out totals by hand.
     int n = 0;
-    for (const auto& r : records) ASSERT_EQ(logfiles::writeContact(dir.path(), contactFile, ++n, r), FileError::none);
+    for (const auto& r : records) {
+        ++n;
+        ASSERT_TRUE(written(dir, contactFile, logfiles::writeContact(dir.path(), contactFile, n, r)))
+            << "contact " << n << " of " << records.size() << " (" << shownCall(r) << ")";
+    }
     const logfiles::PointTally t = rules::recountTally(records, rules::PointValues{});
-    ASSERT_EQ(logfiles::writePointTally(dir.path(), logfiles::pointFileName(contactFile), t), FileError::none);
+    const std::string pointFile = logfiles::pointFileName(contactFile);
+    ASSERT_TRUE(written(dir, pointFile, logfiles::writePointTally(dir.path(), pointFile, t)));
 }
 
 double dxSerialOf(const std::vector<logfiles::ContactRecord>& records, const rules::PointValues& values) {
@@ -62,7 +97,8 @@
     logger::applyColourPalette(st->palette);
     // EXPECT rather than ASSERT, whose bare return does not compile in a function returning a
     // value; a failed load still returns the state.
-    EXPECT_EQ(logger::loadBandMode(*st), FileError::none);
+    const FileError error = logger::loadBandMode(*st);
+    EXPECT_TRUE(loaded(*st, error));
     return st;
 }
 
